Device statuses can only be set by number in the fake device's state. To make it refuse a firmware chunk as unsupported, I have to look up that this status is 5 and write `firmware.refuse_status` as `5`, which tells the next reader nothing. I want every field that holds a device status, on the device and on its interfaces, to also accept the names that `device_status` already uses, such as `not_supported_by_device`. Numbers must keep working, reading a field must still give the number, and an unknown name must still be rejected as a bad value.

The field tables pair each member with a codec chosen from the member's type, as the comment at the top of the file says: a `Codec` per value type, and `field()` to join it to an accessor. A status member such as `identify_status` or `firmware.refuse_status` is a plain `uint16_t`, so it gets the same treatment as `firmware.chunk_size`. The documented text for a number is decimal or `0x`, and that is all a status field takes today.

This is awkward because statuses are not quantities. `device_status` has twelve named constants, and their numbers are not even contiguous: the list goes from 6 to 14, and it skips 16 and 19. Tests written in C++ can use the constants, but whoever drives the fake device through text has to translate by hand. The control channel and the tool's command line both pass their value text to the set functions, so both gain from accepting names here, without any change of their own.

Two inputs show the difference. Setting `firmware.refuse_status` to `not_supported_by_device` today yields a bad-value error, because the text is not a number. With the names accepted, the same call stores 5. Setting the same field to `0x12` stores 18 both before and after, since text that matches no name goes on to the existing setter untouched.

The type cannot tell me which fields are statuses. `link_mode`, `eth_config` and `supported_link_modes` are also `uint16_t`, and accepting `success` as a link mode would be wrong. A specialisation of `Codec<uint16_t>` is therefore out. Giving statuses their own type would solve that, but it would change the state structs that the rest of the tests use, which is far too much for a convenience in text handling.

I also decide against recognising statuses by an `_status` suffix on the field name. `cable_harness_status` ends that way, yet it is a `uint8_t` with its own meaning of open, shorted and good, where 0 means open and not success. Marking the status fields explicitly in the tables is a little longer, but a reader sees at once which entries accept names, and a new field gets the behaviour only when somebody asks for it.

For the marking I prefer a wrapper around a finished `Field` to a second macro or an extra codec parameter on `field()`. `status_field()` takes the `Field` that `QX_FIELD` builds and replaces only its `set`. The new setter compares the text with the known names, and on a match it calls the old setter with the number as decimal text. Otherwise it calls the old setter with the original text. Range checking, storing and error text all stay in one place, and the message for a misspelt name quotes what the user typed, just as it does for any other bad value.

The wrapper moves the old `std::function` into the new lambda's capture and then assigns that lambda to `f.set`. The move happens while the lambda is being built, before the assignment, so the setter is not lost and does not end up calling itself. The decimal string from `std::to_string` is a temporary, but it lives until the inner call returns, and parsing a number has no reason to keep a view of it.

`get` stays as it is, so a status still prints as a number. Printing names would read better, but it would alter what the control channel replies to existing callers, and a status without a name would need the numeric form anyway. The promise that `set` accepts whatever `get` prints also holds without further work, because decimal text matches none of the names and takes the old path.

Matching is exact and case-sensitive, so `Success` is still refused. I see no need for looser matching when the names are C++ identifiers that people will copy. The table takes its values from the `device_status` constants instead of repeating the numbers, so a changed constant cannot drift away from its name. A constant added later does need its own row. Until it has one, its name is refused as a bad value, which is easy to notice, and its number still works.

A test should set one status of the device, one under `firmware` and one of an interface by name, and compare the stored members with the `device_status` constants. It should check that reading `firmware.refuse_status` after setting it to `not_supported_by_device` gives `5`, that a number without a name, such as `7`, is still stored, and that an unknown name fails and leaves the old value. It should also check that `eth_config` refuses `success`, which pins down that names belong to status fields and not to all 16-bit numbers. The existing round trip over all field names already covers the numeric path.

@@ -1,10 +1,10 @@
 /*
  * Lets tests read and change the fake device's state by field name, as text. A Codec per value
  * type parses and formats that type. field() pairs a codec with an accessor lambda to make a
- * Field, and QX_FIELD builds the accessor from a member path. The device and interface tables are
- * each built once, on first use, as function-local statics. The public functions look a name up in
- * a table and return error strings for unknown names, bad values and out-of-range interface
- * indices.
+ * Field, and QX_FIELD builds the accessor from a member path. status_field() also lets a Field
+ * take a device status by name. The device and interface tables are each built once, on first use,
+ * as function-local statics. The public functions look a name up in a table and return error
+ * strings for unknown names, bad values and out-of-range interface indices.
  */
 #include "qx_sdk_client/tests/support/state_fields.hpp"
 
@@ -167,6 +167,40 @@
                 return {};
             },
             [access](S& state) { return Codec<T>::format(access(state)); }};
+}
+
+// The device statuses under the names that device_status gives them.
+struct StatusName {
+    std::string_view name;
+    uint16_t value;
+};
+
+constexpr StatusName status_names[] = {
+    {"success", device_status::success},
+    {"not_implemented", device_status::not_implemented},
+    {"unspecified_error", device_status::unspecified_error},
+    {"operation_failed", device_status::operation_failed},
+    {"operation_not_permitted", device_status::operation_not_permitted},
+    {"not_supported_by_device", device_status::not_supported_by_device},
+    {"not_supported_by_interface", device_status::not_supported_by_interface},
+    {"exceeding_string_length_limit", device_status::exceeding_string_length_limit},
+    {"invalid_utf8", device_status::invalid_utf8},
+    {"invalid_argument", device_status::invalid_argument},
+    {"invalid_interface", device_status::invalid_interface},
+    {"protocol_error", device_status::protocol_error},
+};
+
+// Lets a numeric field that holds a device status be set by status name as well. Any other text
+// goes to the field's own set, and get still prints the number.
+template <class S>
+Field<S> status_field(Field<S> f) {
+    f.set = [set = std::move(f.set)](S& state, std::string_view text) {
+        for (const StatusName& status : status_names) {
+            if (text == status.name) return set(state, std::to_string(status.value));
+        }
+        return set(state, text);
+    };
+    return f;
 }
 
 // The field name is the stringized member path, dot included, such as "firmware.chunk_size".
@@ -187,13 +221,13 @@
             QX_FIELD(DeviceState, bootloader_version),
             QX_FIELD(DeviceState, pcb_revision),
             QX_FIELD(DeviceState, manufacturing_date),
-            QX_FIELD(DeviceState, identify_status),
-            QX_FIELD(DeviceState, set_nickname_status),
+            status_field(QX_FIELD(DeviceState, identify_status)),
+            status_field(QX_FIELD(DeviceState, set_nickname_status)),
             QX_FIELD(DeviceState, reported_interface_count),
             QX_FIELD(DeviceState, firmware.chunk_size),
             QX_FIELD(DeviceState, firmware.refuse_chunk),
-            QX_FIELD(DeviceState, firmware.refuse_status),
-            QX_FIELD(DeviceState, firmware.finalize_status),
+            status_field(QX_FIELD(DeviceState, firmware.refuse_status)),
+            status_field(QX_FIELD(DeviceState, firmware.finalize_status)),
             QX_FIELD(DeviceState, firmware.start_count),
             QX_FIELD(DeviceState, firmware.start_field),
             QX_FIELD(DeviceState, firmware.announced_size),
@@ -225,15 +259,15 @@
         QX_FIELD(InterfaceState, link_mode),
         QX_FIELD(InterfaceState, link_state),
         QX_FIELD(InterfaceState, supported_link_modes),
-        QX_FIELD(InterfaceState, supported_status),
+        status_field(QX_FIELD(InterfaceState, supported_status)),
         QX_FIELD(InterfaceState, eth_config),
-        QX_FIELD(InterfaceState, eth_config_status),
-        QX_FIELD(InterfaceState, set_eth_config_status),
-        QX_FIELD(InterfaceState, set_nickname_status),
-        QX_FIELD(InterfaceState, identify_status),
+        status_field(QX_FIELD(InterfaceState, eth_config_status)),
+        status_field(QX_FIELD(InterfaceState, set_eth_config_status)),
+        status_field(QX_FIELD(InterfaceState, set_nickname_status)),
+        status_field(QX_FIELD(InterfaceState, identify_status)),
         QX_FIELD(InterfaceState, tc10_state),
-        QX_FIELD(InterfaceState, tc10_state_status),
-        QX_FIELD(InterfaceState, tc10_command_status),
+        status_field(QX_FIELD(InterfaceState, tc10_state_status)),
+        status_field(QX_FIELD(InterfaceState, tc10_command_status)),
         QX_FIELD(InterfaceState, dcq.sqi),
         QX_FIELD(InterfaceState, dcq.sqi_worst),
         QX_FIELD(InterfaceState, dcq.peak_mse),
